Retiming a sound effect recipe can spoil it without any sign. A recipe's length is typed by hand, and the rule written beside it counts a note's start and length but not its release, so a recipe that obeys the rule can still have its ending cut off. In the win fanfare, chord and bass must also be moved by hand whenever the spacing of the lead notes changes. Recipes should let each note ring out to the end of its release, and the fanfare's entry should follow its beat. The present effects must sound the same as today.

A recipe carries its own duration as `seconds`, and `Render` passes that number straight to `Silence`. The tones and noise bursts are then mixed into a buffer whose size nobody has compared with them. According to its declaration, `Add` drops samples past the end unless wrapping is requested, and `Render` does not request it. A recipe that is too short therefore yields a clipped sound, with no error and no warning.

The comment on `seconds` is meant to prevent this, but it states the wrong condition. It asks for start plus length to stay below the buffer length, and it gives 0.06 + 0.32 = 0.38 of 0.45 seconds for the last note of `Chime`. In `Tone`, however, `length` runs from the start to the release, and `release` in `Envelope` is the fall to silence after that. With the default release of `Pluck`, 0.04 seconds, that note is silent at 0.42 and not at 0.38. It still fits, but the rule does not show why.

The comment in `CatSummonRecipe` repeats the mistake. It names the last sparkle as the one to watch and lets it end at 1.17 seconds, although its release of 0.05 carries it to 1.22. More importantly, the sparkles are not the last thing to sound. The chord starts at 0.05, is held for 0.9 and has a release of 0.4, so it falls silent at 1.35. Anyone who trusts the comment watches the wrong notes.

A small retiming shows the damage. Suppose the chord in `CatSummonRecipe` is held for 1.2 seconds instead of 0.9. Start plus length is then 1.25, comfortably below 1.6, so the written rule is satisfied. The release ends at 1.65, though, and the present `Render` allocates 1.6 seconds, which is 76800 samples at 48000 per second. The last 0.05 seconds of the release are lost, and `FadeTail` pulls the level down over the 10 milliseconds before the cut. With the new sizing the buffer becomes 1.65 seconds, about 79200 samples, and the chord reaches silence.

Correcting the comment alone would state the right rule, but it would still leave a person to do the sum for every note after every change. The data needed for the sum is already in the recipe, so `Render` can do it. I compute the moment each sound falls silent as start plus length plus release and take the largest of these values together with the typed duration. `Tone` and `Noise` are separate structs with the same three members, so a small template serves both and the rule is written once.

I keep the typed duration as a lower bound instead of dropping it. Deriving the length entirely from the notes would shorten the existing effects: the cat summon would go from 1.6 to 1.35 seconds. The result might sound alike, but it would change the size of the files that the tool writes, and other parts of the program may rely on those durations. As a lower bound, the typed number preserves today's lengths wherever the notes already fit. I rename the member to `minSeconds` so that its meaning is clear; the recipes fill it by position, so they compile as before.

An assertion that the notes fit would be another option. It would only report the mistake and send the author back to the arithmetic, and it would disappear in builds without assertions. Wrapping the overflow to the start, which `Add` offers, is meant for loops and would put the end of a one-shot effect on top of its attack. Lengthening the buffer is the outcome that a recipe author wants.

One detail is whether the 0.01 second fade should be added to the required length as well. I leave it out. When a recipe is lengthened, the fade falls on the last 10 milliseconds of a sound that is already close to silence, so it does little. Adding it would also tighten the comparison for recipes with little spare room. A sum of rounded floats could then come out slightly above the typed number and change the length of an effect that should stay as it is.

The second weakness of the same kind is in `WinRecipe`. The lead plays three notes 0.12 seconds apart, and chord and bass enter at a separately typed 0.36. The comment says that this is three times the spacing and warns that both have to change together or the rhythm breaks. That is a dependency between numbers which the code can express itself. If I slow the lead to 0.15 today, its notes start at 0, 0.15 and 0.30, while the chord still enters at 0.36, only 0.06 after the third note. Once the entry is three beats, it moves to 0.45.

The two parts also work together. At a beat of 0.2 the chord enters at 0.6, and with a length of 0.9 and a release of 0.4 it is silent at 1.9 seconds, past the 1.8 typed in the recipe. If the entry followed the beat but the buffer did not grow, slowing the fanfare would cut its final chord. With both in place, changing the one beat value is enough for the chord to land correctly and ring out.

The entry needs care because the present sound must not shift. In single precision, 3 * 0.12f rounds to the float just below 0.36f. That tiny difference could alter the start of the chord by a sample, or its samples slightly, depending on how `Add` rounds. I therefore hold the beat as a double and convert at the end. The double 0.12 converts to exactly 0.12f, and three times it converts to exactly 0.36f, so `Run` receives the same arguments as before.

For the existing effects, the sums of the recipes I touch stay below their typed durations: 0.42 of 0.45 for `Chime`, 1.35 of 1.6 for the cat summon and 1.66 of 1.8 for the win. Their buffers therefore keep their sizes, and mixing, fade and normalisation run in the same order as before. The other recipes probably have room too, but each of them still has to be checked with the release counted. An empty list of noise bursts simply contributes nothing to the maximum.

The comments have to follow the code. The description at the top should say that `Render` sizes the buffer, the one on the duration should call it a minimum, and the timing notes in `Chime`, `CatSummonRecipe` and `WinRecipe` should count the release. The comment in `WinRecipe` no longer needs its warning about changing two numbers together, because there is now only one beat to change.

A test should pin down the public results, since the recipes and `Render` are in an unnamed namespace. `FishGain1` should still have `Samples(0.45f)` samples, `CatSummon` `Samples(1.6f)` and `Win` `Samples(1.8f)`. Comparing each effect sample by sample with its present output would cover the double conversion of the beat as well. The lengthening itself is not exercised by the recipes named here, so it is best checked by temporarily holding the cat summon chord for 1.2 seconds and confirming that the result lasts 1.65. The tool walks `AllSounds`, and neither the names nor the functions in that list change.

@@ -1,12 +1,14 @@
 /*
  * Describes each effect as a Recipe of tones and noise bursts and turns it into samples with
- * Render. The recipe functions only fill in data, with Pluck, Run and Join as helpers for
- * envelopes and note lists. Each public effect function renders its recipe anew on every call.
+ * Render, which makes the buffer long enough for each of them to ring out. The recipe functions
+ * only fill in data, with Pluck, Run and Join as helpers for envelopes and note lists. Each public
+ * effect function renders its recipe anew on every call.
  * AllSounds pairs those functions, and the background music, with names, so a caller can produce
  * every sound by walking one list.
  */
 #include "tools/SoundSynth/Effects.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// One effect as data: its length, the tones and noise bursts mixed into it,
+// One effect as data: its least length, the tones and noise bursts mixed into it,
 // and the peak it is normalised to (effects leave room for several at once).
 struct Recipe {
-    // Length of the whole buffer. Each recipe here keeps start plus length of its tones and bursts
-    // below it: Chime's last note ends at 0.06 + 0.32 = 0.38 of 0.45 seconds.
-    float seconds;
+    // The buffer is at least this long. Render lengthens it when a tone or burst would still be
+    // sounding at that point, so a value that is too small cuts nothing off, and a larger one
+    // leaves silence after the last sound.
+    float minSeconds;
     // Ranges from 0.4 for ScreenOpen to 0.65 for Win, which sets how loud the effects are against
     // each other.
     float peak;
@@ -30,12 +33,33 @@
     std::vector<Noise> noises = {};
 };
 
+// The moment a Tone or a Noise falls silent, in seconds into the buffer. Its length only reaches
+// to the start of the release, so the release has to be counted on top.
+template <typename Sound>
+float SilentAt(const Sound& sound) {
+    return sound.start + sound.length + sound.envelope.release;
+}
+
+// The length a recipe's buffer needs: its own minimum, or the end of the last release if that
+// comes later. Add drops samples past the end without a word, so a shorter buffer would cut the
+// sound off.
+float BufferSeconds(const Recipe& r) {
+    float seconds = r.minSeconds;
+    for (const Tone& t : r.tones) {
+        seconds = std::max(seconds, SilentAt(t));
+    }
+    for (const Noise& n : r.noises) {
+        seconds = std::max(seconds, SilentAt(n));
+    }
+    return seconds;
+}
+
 // Everything is mixed before the level is set, so amplitudes inside a recipe only weigh its parts
 // against each other; to change an effect's loudness, change its peak. The fade keeps the end from
-// clicking. It comes before Normalize so that the peak is right even when the fade lowers the
-// loudest sample.
+// clicking; in a buffer that was lengthened it lies over the last of the longest-lasting sound. It
+// comes before Normalize so that the peak is right even when the fade lowers the loudest sample.
 Buffer Render(const Recipe& r) {
-    Buffer b = Silence(r.seconds);
+    Buffer b = Silence(BufferSeconds(r));
     for (const Tone& t : r.tones) Add(b, t);
     for (const Noise& n : r.noises) Add(b, n);
     FadeTail(b, 0.01f);
@@ -53,7 +77,8 @@
 Recipe Chime(float first, float second) {
     // The second note enters 0.06 seconds after the first, while that one still sounds. The third
     // tone doubles it an octave (12 semitones) higher and much more softly, for brightness:
-    // Chime(84, 91) plays 84, 91 and a faint 103.
+    // Chime(84, 91) plays 84, 91 and a faint 103. The second note is the last to fall silent: with
+    // Pluck's release of 0.04 it ends at 0.06 + 0.32 + 0.04 = 0.42 of the 0.45 seconds.
     return {0.45f,
             0.6f,
             {Tone{.start = 0.0f,
@@ -207,7 +232,9 @@
     const Tone chord{.length = 0.9f, .amplitude = 0.14f, .envelope = Envelope{0.25f, 0.6f, 0.5f, 0.4f}};
     const Tone sparkle{.length = 0.15f, .amplitude = 0.08f, .envelope = Pluck(0.08f, 0.05f)};
     // The arpeggio's five notes start from 0 to 0.36 seconds, and the chord's three all at 0.05.
-    // The sparkles run from 0.5 to 1.02, the last one ending at 1.17, well inside the 1.6 seconds.
+    // The sparkles start from 0.5 to 1.02, and the last one is silent at 1.02 + 0.15 + 0.05 = 1.22.
+    // The chord outlasts them: its release ends at 0.05 + 0.9 + 0.4 = 1.35, well inside the 1.6
+    // seconds.
     return {
         1.6f, 0.6f,
         Join(Join(Run({72, 76, 79, 84, 88}, 0.0f, 0.09f, arpeggio), Run({60, 64, 67}, 0.05f, 0.0f, chord)),
@@ -224,11 +251,18 @@
                      .vibratoHz = 5.5f,
                      .vibratoDepth = 0.12f};
     const Tone bass{.length = 0.8f, .amplitude = 0.25f, .envelope = Envelope{0.01f, 0.4f, 0.3f, 0.3f}};
-    // Chord and bass enter at 0.36, which is 3 times the lead's spacing of 0.12 and so the beat
-    // where a fourth note would fall. Change the two together or the rhythm breaks.
+    // Seconds per beat. The lead plays one note on each of the first three beats, and chord and
+    // bass enter together on the next one, where a fourth note would fall. It is a double because
+    // 3 * 0.12f rounds to just below 0.36f, while 3 * 0.12 converts to 0.36f itself.
+    const double beat = 0.12;
+    const float leadSpacing = static_cast<float>(beat);
+    const float chordStart = static_cast<float>(3 * beat);
+    // The chord is the last to fall silent: held for 0.9 and released over 0.4, it ends at
+    // 0.36 + 0.9 + 0.4 = 1.66 of the 1.8 seconds.
     return {1.8f, 0.65f,
-            Join(Join(Run({67, 72, 76}, 0.0f, 0.12f, lead), Run({72, 76, 79, 84}, 0.36f, 0.0f, chord)),
-                 Run({48}, 0.36f, 0.0f, bass))};
+            Join(Join(Run({67, 72, 76}, 0.0f, leadSpacing, lead),
+                      Run({72, 76, 79, 84}, chordStart, 0.0f, chord)),
+                 Run({48}, chordStart, 0.0f, bass))};
 }
 
 Recipe ScreenOpenRecipe() {
